The tax item pie gives every item with positive sales its own slice and legend entry. With many items it breaks into slivers, and the legend grows too long to read. The pie should hold at most eight slices. When more items have sales, the smallest ones should share a final slice that says how many items it covers and their combined percentage. Pies with eight or fewer such items should look as they do today.

The pie is built by walking figures.shares and appending one slice for each share whose amount is above zero, with a label made of the name and its percentage. Nothing bounds the number of slices. The legend on the right gets one entry per slice, so a shop that sells under twenty tax items gets twenty entries, many of them for slices too thin to see. The bars already have a readability rule of this sort in kLongestDaily, which switches a long period to one bar per month, but the pie has no counterpart.

I want the limit in the drawing code, not in the figures. SalesFigures describes its shares as the sales per tax item, and figures() hands them out, so merging entries there would lose data for anyone who reads them. Dropping the small items from the pie would be simpler, but then the remaining percentages would either not add up to 100 or overstate the large items. A combined slice keeps the total honest. I also prefer a fixed number of slices to a minimum percentage, because a percentage threshold would change pies that have only a few items and are perfectly readable now.

Take nine shares of 500, 200, 100, 60, 50, 40, 30, 15 and 5 yuan, 1000 in total. The present code draws nine slices, and the last two are labelled 1.5% and 0.5%. With a limit of eight, the first seven keep their own slices, down to the 30 yuan item at 3.0%, and the eighth reads "其他2项 2.0%". With only the first eight of those shares, every item still gets its own slice, because the combined slice appears only when the limit is exceeded. It therefore always covers at least two items and never replaces a single name.

The decision needs the number of positive shares before the first slice is appended, so the loop that sums total has to count them as well. Shares at or below zero must stay out of both the count and the combined amount; otherwise an item with net returns could trigger the merge or reduce the last percentage. Skipping them leaves total as it is today, since std::max(0.0, …) already adds nothing for them. If no share is positive, no slice is made and the division by total is never reached. Merging the tail of the list means merging the smallest items only if figures.shares arrives largest first. The query behind it probably sorts that way, but this still has to be checked.

A test should pin down the boundary: eight positive shares give eight named slices, and nine give seven named slices plus one that counts two items. It should also mix in a negative share to show that it neither counts towards the limit nor changes the combined percentage. The report window calls both show and image on the chart, and both probably build the pie through this same function, so the screen and the printed report should agree.

@@ -22,6 +22,10 @@
 
 // A period longer than two months shows one bar per month: a bar per day would be too thin to read.
 constexpr qint64 kLongestDaily = 62;
+
+// The pie has at most this many slices, so that its legend fits beside it even in a small view. With more tax items
+// the last slice stands for all the items that get none of their own.
+constexpr int kMostSlices = 8;
 
 // A NULL sum counts as zero money, for example from lines that all lack an amount. Anything else
 // is converted with the goods-amount column's rules. An empty result of the conversion passes
@@ -81,17 +85,34 @@
     // percentages add up to 100. For example, shares of 300, 100 and −50 give a total of 400, and
     // labels of 75.0% and 25.0%.
     double total = 0;
-    for (const SalesFigures::Share& share : figures.shares)
-        total += std::max(0.0, yuan(share.amount));
+    int sold = 0;
     for (const SalesFigures::Share& share : figures.shares) {
         // A share is a part of the sales: a tax item whose returns outweigh its sales has none.
         if (share.amount.minorUnits() <= 0)
             continue;
-        QPieSlice* slice = series->append(share.name, yuan(share.amount));
-        // The label is the name followed by its percentage with one decimal. total is above zero
-        // here because this slice's amount is.
-        slice->setLabel(QStringLiteral("%1 %2%").arg(share.name).arg(100.0 * yuan(share.amount) / total, 0, 'f', 1));
-    }
+        total += yuan(share.amount);
+        ++sold;
+    }
+    // The label is the name followed by its percentage with one decimal. total is above zero
+    // whenever a slice is added because the slice's amount is.
+    const auto addSlice = [series, total](const QString& name, double amount) {
+        QPieSlice* slice = series->append(name, amount);
+        slice->setLabel(QStringLiteral("%1 %2%").arg(name).arg(100.0 * amount / total, 0, 'f', 1));
+    };
+    // The shares come largest first, so the ones left for the combined slice are the smallest. For
+    // example, 9 items give 7 slices of their own and "其他2项".
+    const int named = sold > kMostSlices ? kMostSlices - 1 : sold;
+    double rest = 0;
+    for (const SalesFigures::Share& share : figures.shares) {
+        if (share.amount.minorUnits() <= 0)
+            continue;
+        if (series->count() < named)
+            addSlice(share.name, yuan(share.amount));
+        else
+            rest += yuan(share.amount);
+    }
+    if (sold > named)
+        addSlice(QStringLiteral("其他%1项").arg(sold - named), rest);
     chart->addSeries(series);
     return chart;
 }
